The local screen obeys only part of the standard cursor commands. When a door sends ESC [ with a final E, F, G, d, a, e or backquote, the final byte is painted as a character and the cursor ends up in the wrong place, so text that follows lands wrongly too. Please support these: next line, previous line, absolute column, absolute row, and the relative column and row forms. Positions should count from the window's corner, and moves should stop at the window's edges without scrolling. ESC [ M must remain ANSI music, and the existing cursor commands must behave as they do now.

The table of final bytes decides what a control sequence does. Among the cursor commands it has entries for H, f, A, B, C and D, and s and u save and restore the position. A byte without an entry keeps the default `run` of `nullptr`, which the comment on that member describes as "not a final byte we know; shown as text". That default suits real junk, but it also catches E, F, G, d, a, e and the backquote, which are ordinary cursor commands.

The harm is larger than one stray letter. Take a window from column 1 to 80 and from row 1 to 24, with the cursor at row 10, column 20, and let ESC [ 5 G arrive. Today the digit is collected and the G is then painted at column 20, which leaves the cursor at column 21. The sender meant column 5. Everything printed afterwards starts 16 columns too far to the right, until some other command positions the cursor again.

With the new entry, G runs `cursor_to_column`. Its parameter is 5, the window's left edge is 1, so the target is 1 + 5 - 1, which is column 5. The row stays at 10 and no character is written. The backquote shares that entry, because it is the same absolute column request under another final byte.

The vertical counterpart is d, and a window that does not start at row 1 shows why the origin matters. The existing comment says that in a window whose top is row 3, row 2 means screen row 4. ESC [ 2 d has to follow the same rule, or it would disagree with ESC [ 2 ; 1 H about which line is line 2. I therefore put the offset into `row_param` and `col_param`, and `cursor_position` uses both of them as well.

E and F combine a vertical move with a return to the window's left edge. From row 10, column 20, ESC [ 3 E goes to row 13, column 1, and ESC [ 3 F goes to row 7, column 1. When the row is already at the limit, the column part still has to happen. With the cursor on the bottom row, E keeps the row and goes to the left edge. It does not scroll, which matches the way `cursor_down` already behaves.

The a and e finals are the relative column and row forms. They mean what C and B mean, so they need no functions of their own. Assigning `t['a']` together with `t['C']`, and `t['e']` together with `t['B']`, says exactly that, in the form the table already uses for H and f.

I could add the missing commands as more functions in the present shape, each with its own `std::min` or `std::max`, its own cast to `int16_t` and its own call to `screen_locate_cell`. The four relative moves and `cursor_position` already repeat that pattern five times. E and F also change both axes, so a forgotten limit or a forgotten locate call would be an easy mistake. I prefer a single `move_to` that takes a target row and column, limits both and locates the cell. Each command then only says where it wants to go.

Limiting both axes on every move must not alter the existing commands. `cursor_up` now also passes the column through the limit, and `cursor_down` also checks the top edge. The cursor is declared as being kept inside the window, so the additional checks find nothing to correct. For example, ESC [ 3 A from row 5 in a window whose top is row 3 computes 2 and stops at 3, both under the present `std::max` and under `std::clamp`.

The present comment on `cursor_position` says that only the far edges need a limit, because the parameters are never negative. That remains true for absolute positions, but the shared function also serves the moves up and left, which can go past the near edges. I drop that sentence and describe the limits at `move_to` instead. An oversized position such as ESC [ 99 ; 99 H still stops at `window_bottom` and `window_right`.

`restore_cursor` can go through `move_to` too. The comment above it says that with nothing saved since the window was last set, it goes to the top left corner, so setting the window probably resets the saved pair as well. A saved position is then always inside the current window, and the limits leave it alone. The benefit is that the rule about ending every move in one place has no exception to remember.

The treatment of zero and of missing parameters should be the same for old and new commands. `count_param` reads only the first slot, and `cursor_position` repeats the same test by hand for both slots. I replace this with `one_based_param`, which takes the slot. ESC [ G and ESC [ 0 G then both go to the window's first column, the former through the preset of 1 and the latter through the zero test. ESC [ E moves down one line.

Every new entry needs `store` set to true, because the last number has no semicolon after it and otherwise never reaches its slot. Without the flag, ESC [ 5 G would read the preset and go to column 1. Surplus numbers cause no harm: in ESC [ 5 ; 9 G the 5 goes to the first slot and the 9 to the second, which `cursor_to_column` does not read. I record that beside the explanation of `store`.

Two letters need care because of ANSI music. M in a sequence sets `music_state` before the table is consulted, so it cannot become delete line, and I leave it alone. F now has two meanings, but they cannot collide. The caller sends bytes to `screen_music_byte` whenever `music_state` is above zero, so the F in ESC [ M F opens the music, while the F in ESC [ F reaches the table. Both places get a comment, since the next reader is likely to wonder.

Tests should use a window that starts away from column 1 and row 1, because a full-size window hides a wrong origin. They should pin G, the backquote and d with a normal, a zero, a missing and an oversized parameter, and check that the other axis does not change. E and F need a case at the bottom and top rows, where only the column moves. A last pair should confirm that ESC [ M F still opens music and that ESC [ F paints nothing.

@@ -1,4 +1,5 @@
-// ANSI control sequences (ESC [ ...), graphic rendition and swallowed ANSI music.
+// ANSI control sequences (ESC [ ...): cursor movement, erasing, graphic rendition and swallowed
+// ANSI music.
 #include <algorithm>
 #include <array>
 
@@ -8,8 +9,9 @@
 
 LocalScreen& s = local_screen;
 
-// An explicit 0 moves by one, as a missing parameter does through its preset of 1.
-int count_param() { return s.params[0] == 0 ? 1 : s.params[0]; }
+// Counts and positions start at 1: an explicit 0 reads as 1, as a missing parameter does through
+// its preset of 1.
+int one_based_param(int slot) { return s.params[slot] == 0 ? 1 : s.params[slot]; }
 
 // Stores a number only if digits were seen, so an empty field takes no slot: ESC [ ; 5 H stores 5
 // first and goes to row 5, column 1.
@@ -21,40 +23,46 @@
     }
 }
 
-// Positions count from the window's corner: in a window whose top is row 3, row 2 means screen row
-// 4. Only the far edges need a limit, as the parameters are never negative.
-void cursor_position() {
-    const int row = (s.params[0] == 0 ? 1 : s.params[0]) + s.window_top - 1;
-    const int col = (s.params[1] == 0 ? 1 : s.params[1]) + s.window_left - 1;
-    s.cursor_row = int16_t(std::min(row, int(s.window_bottom)));
-    s.cursor_col = int16_t(std::min(col, int(s.window_right)));
+// Every cursor command ends here, with its target in screen coordinates. Each axis stops at the
+// window's edges on its own, and no move scrolls.
+void move_to(int row, int col) {
+    s.cursor_row = int16_t(std::clamp(row, int(s.window_top), int(s.window_bottom)));
+    s.cursor_col = int16_t(std::clamp(col, int(s.window_left), int(s.window_right)));
     screen_locate_cell();
 }
-void cursor_up() {
-    s.cursor_row = int16_t(std::max(s.cursor_row - count_param(), int(s.window_top)));
-    screen_locate_cell();
+void move_by(int rows, int cols) { move_to(s.cursor_row + rows, s.cursor_col + cols); }
+
+// Positions count from the window's corner: in a window whose top is row 3, row 2 means screen row
+// 4.
+int row_param(int slot) { return s.window_top + one_based_param(slot) - 1; }
+int col_param(int slot) { return s.window_left + one_based_param(slot) - 1; }
+
+void cursor_position() { move_to(row_param(0), col_param(1)); }
+// These two set one axis and keep the other.
+void cursor_to_column() { move_to(s.cursor_row, col_param(0)); }
+void cursor_to_row() { move_to(row_param(0), s.cursor_col); }
+
+void cursor_up() { move_by(-one_based_param(0), 0); }
+void cursor_down() { move_by(one_based_param(0), 0); }
+void cursor_forward() { move_by(0, one_based_param(0)); }
+void cursor_back() { move_by(0, -one_based_param(0)); }
+
+// These two also return to the window's left edge, even when the row is already at its limit and
+// cannot change.
+void cursor_next_line() {
+    move_to(s.cursor_row + one_based_param(0), s.window_left);
 }
-void cursor_down() {  // stops at the bottom, never scrolls
-    s.cursor_row = int16_t(std::min(s.cursor_row + count_param(), int(s.window_bottom)));
-    screen_locate_cell();
+void cursor_previous_line() {
+    move_to(s.cursor_row - one_based_param(0), s.window_left);
 }
-void cursor_forward() {
-    s.cursor_col = int16_t(std::min(s.cursor_col + count_param(), int(s.window_right)));
-    screen_locate_cell();
-}
-void cursor_back() {
-    s.cursor_col = int16_t(std::max(s.cursor_col - count_param(), int(s.window_left)));
-    screen_locate_cell();
-}
+
 void save_cursor() {
     s.saved_col = s.cursor_col;
     s.saved_row = s.cursor_row;
 }
 // With nothing saved since the window was last set, this goes to its top left corner.
 void restore_cursor() {
-    s.cursor_col = s.saved_col;
-    s.cursor_row = s.saved_row;
-    screen_locate_cell();
+    move_to(s.saved_row, s.saved_col);
 }
 void erase_display() { screen_clear_window(); }  // whole window, whatever the parameter
 void erase_line() { screen_blank_to_right(); }   // to the right edge, whatever the parameter
@@ -102,7 +110,8 @@
 }
 
 // store is set for commands that read parameters: the last number has no semicolon after it and
-// must be put in its slot before run.
+// must be put in its slot before run. A command reads the slots it needs and ignores the rest, so
+// ESC [ 5 ; 9 G goes to column 5.
 struct Final {
     void (*run)() = nullptr;  // nullptr: not a final byte we know; shown as text
     bool store = false;
@@ -110,11 +119,18 @@
 
 constexpr std::array<Final, 256> FINALS = [] {
     std::array<Final, 256> t{};
+    // Absolute positions in the window.
     t['H'] = t['f'] = {cursor_position, true};
+    t['G'] = t['`'] = {cursor_to_column, true};
+    t['d'] = {cursor_to_row, true};
+    // Moves relative to the cursor.
     t['A'] = {cursor_up, true};
-    t['B'] = {cursor_down, true};
-    t['C'] = {cursor_forward, true};
+    t['B'] = t['e'] = {cursor_down, true};
+    t['C'] = t['a'] = {cursor_forward, true};
     t['D'] = {cursor_back, true};
+    t['E'] = {cursor_next_line, true};
+    t['F'] = {cursor_previous_line, true};
+    // Commands that read no parameters, apart from m.
     t['s'] = {save_cursor, false};
     t['u'] = {restore_cursor, false};
     t['J'] = {erase_display, false};
@@ -144,6 +160,7 @@
     }
     if (b == ';') return store_param();
     if (b == 'M') {
+        // Always the start of music, never delete line, so M has no entry in FINALS.
         s.music_state = 1;
         return;
     }
@@ -156,7 +173,8 @@
 }
 
 // The parse state stays SEQUENCE throughout, and music_state alone leads the bytes here. After ESC
-// [ M only an F opens the music; another byte ends the sequence and is handled as ordinary input.
+// [ M only an F opens the music; it comes here and not to FINALS, so it is not taken for the
+// previous-line command. Another byte ends the sequence and is handled as ordinary input.
 // Inside the music everything is swallowed up to the closing byte.
 void screen_music_byte(uint8_t b) {
     if (s.music_state == 1) {
